Much of the VIF register, reset and savestate code is shared between VIF0 and VIF1, but only the FBRST and reset paths take their per-unit differences from one description, and the reset path still needs extra arguments. Register writes, mask setup and freezing name each unit's row, column, mask and memory objects again at every call, so one swapped digit would mix the units silently. Give the shared code one per-unit description to work from, and drop the reset's STAT masking that has no effect. Guest-visible behaviour, console and trace texts, and the savestate layout must stay as they are.

VifUnitDesc already exists to hold what differs between the two units, but its comment limits it to the shared FBRST code. It knows the unit state, the register block, the DMA channel, the FIFO window and a few hooks. It does not know the row and column copies, the mask table, the write-protect flags or the size of the VU memory. Everything that needs one of those has to receive it separately.

The result shows in the signatures. commonWrite takes a number, a register block, a row and a column before it gets to the offset and the value. resetState takes a descriptor and then a mask table, a protect array and a STAT mask as well. freezeUnit takes no descriptor at all, but a unit, a memory size, a protect array, a table, a row and a column.

Each call therefore pairs objects by the digit at the end of their names. The types of vifRowCopy0 and vifRowCopy1 are the same, as are those of the two mask tables, so the compiler accepts a call that mixes them. Such a slip in the freeze call would write one unit's rows in the other unit's place, and nothing would complain until a state was loaded. I see no such mistake in the present calls, but the pairing is repeated in far more places than it needs to be.

The fix that follows from the code is to finish what VifUnitDesc starts. I add the row and column copies, the mask table, the protect flags and the memory size to it as references and a plain value, and every shared routine takes the descriptor. The pairing is then stated once per unit, in vif0Desc and vif1Desc. I order the fields in groups and give each group its own line in the initialisers, because a positional list of this length is otherwise hard to check by eye.

One alternative is to make the shared routines templates on the unit number. That would produce two copies of code whose only differences are addresses and a few hooks, and it would sit beside a descriptor that FBRST needs anyway. Another is to gather the globals into one record per unit, but vifRowCopy0 and its neighbours are declared in the header under their own names, so other code may rely on them. References inside the descriptor leave those names and their storage alone.

Register writes can then go through one routine for both units. It handles FBRST, ERR, MARK and the R and C copies, and any other offset is printed as unknown and stored in the hardware page. STAT and MODE do something only on VIF1, so I leave them in vif1RegWrite32, which tests for those two offsets first and passes the rest on. Putting them in the shared routine would need another flag in the descriptor for two cases that exist on one unit only.

The offset calculation also becomes common. Today each entry point subtracts its own base, 0x10003800 or 0x10003c00, and masks with 0x3ff. Both bases have their low ten bits clear, so the subtraction cannot change the masked result, and masking the address alone gives the same offset. This lets the shared routine do without a window base.

Take a guest write to 0x10003920. The present code computes 0x120, finds it between kRegR0 and kRegR3, and stores the value in vifRowCopy0.u[2]. The new code masks 0x10003920 to the same 0x120, takes the same branch, and stores through d.row, which is vifRowCopy0 in the VIF0 descriptor. A write to 0x10003d50 gives 0x150 both ways and reaches element 1 of vifColCopy1.

The range comparisons deserve care, so I keep them as they are instead of turning them into switch cases. An offset of 0x104 counts as R0 today, because only bits 4 and 5 select the register, while 0x134 lies past kRegR3 and below kRegC0 and ends as an unknown write. Exact case labels would change the first of these. On VIF0, offsets 0x00 and 0x50 match none of the shared tests, so they still end in the unknown-write message and the plain store.

The machine reset contains work that has no effect. resetState zeroes the whole register block, and only afterwards clears VPS in STAT and ands STAT with 0xf0ffffff for VIF0 or 0xe0ffffff for VIF1. Between those steps it calls vifMaskSetup, which receives only the table and the protect flags, and clears the FIFO window, so STAT is still zero at that point. Zero anded with any mask is zero. I therefore drop both operations and the argument that carries the mask. The mask used by FBRST.RST is a different matter: there the register block is not zeroed, so statAfterReset still decides which bits survive.

FBRST.RST and the machine reset also repeat a small sequence: zero the unit state, clear the FIFO window, and set done to 1 after the zeroing. I give that sequence one home, and keep the remark about the order there, since a done flag set before the memset would be lost. Clearing QWC and ERR stays with RST. Cancelling events stays with each caller as well, because RST cancels on both units, whereas the machine reset cancels only where stopCancels is set. The comment on that field mentions STP alone today, so I make it name the reset too.

Mask setup has the same shape in three places: the reset and the two init functions all pass 0 as the new mask and 0xffffffff as the old one. One routine that takes the descriptor covers them, and the explanation of the complement moves with it. In vif0HwInit the call must stay after the loop that fills vifProtectByteTable, because vifMaskSetup probably reads that table.

The savestate needs the most caution, since its bytes are a stored format. freezeUnit keeps its sequence: unit state, protect flags, mask table, row, column. The literal 16 for the protect flags becomes the size of the referenced array, which is four 32-bit words and so the same 16 bytes. Loading still goes through a local copy, and a state that fails unitIsSound still throws BadSavedState before the live unit is assigned. vif0DmaFreeze continues to write the section tag and vifCycleDebt before its unit.

The callers keep compiling as they do now, because the names and parameters of the public functions do not change; the hardware write handlers, the event reset and the savestate walk call them exactly as before. A useful test writes distinct values to R0 to R3 and C0 to C3 of both units and checks that each lands in its own unit's copy. It should also check that a VIF0 STAT write is only stored in the page, that STAT reads zero and done is 1 after each machine reset, and that saving, changing both units and loading again restores each unit's own row, column and mask data.

@@ -1,8 +1,9 @@
 /*
  * Carries out guest register writes, resets and savestates for both VIF units. A write arrives at
  * vif0RegWrite32 or vif1RegWrite32, is reduced to an offset in the unit's window, and goes to the
- * FBRST code, to the writes both units share, or to a logged store in the hardware page. The FBRST
- * and reset code is written once and takes what differs between the units from a VifUnitDesc. In a
+ * FBRST code, to another register both units share, or to a logged store in the hardware page; only
+ * VIF1 also handles STAT and MODE. The shared register writes, the resets, the mask setup and the
+ * savestate code are written once and take what differs between the units from a VifUnitDesc. In a
  * savestate vif0DmaFreeze has to come before vif1DmaFreeze, because only it writes the section tag
  * and the shared cycle debt.
  */
@@ -47,6 +48,9 @@
 constexpr uint32_t kRegC0 = 0x140;
 constexpr uint32_t kRegC3 = 0x170;
 
+// Both windows start on a 1 KB boundary, so the low ten bits of an address are the offset.
+constexpr uint32_t kWindowMask = 0x3ff;
+
 constexpr uint32_t kFbrstRst = 0x1;
 constexpr uint32_t kFbrstFbk = 0x2;
 constexpr uint32_t kFbrstStp = 0x4;
@@ -71,17 +75,30 @@
 
 void clearFifoWindow(uint32_t offset) { std::memset(memHw + offset, 0, 16); }
 
-// The differences between the units that the shared FBRST code needs.
+// The differences between the units that the shared code needs. Each unit's objects are paired up
+// here and nowhere else.
 struct VifUnitDesc {
     int number;
     VifUnitState& unit;
     VifRegisterBlock& (*regs)();
+
+    // The unpack's side: the R and C copies, the expanded MASK with its write-protect flags, and
+    // the size of the VU data memory.
+    VifVector& row;
+    VifVector& col;
+    VifMaskTable& maskTable;
+    uint32_t (&maskProtect)[4];
+    uint32_t memSize;
+
+    // The DMA side.
     int channel;
     uint32_t fifo;
-    uint32_t statAfterReset;
     void (*cancelEvents)();
-    bool stopCancels; // STP cancels the events too
-    void (*resetExtra)(VifRegisterBlock&);
+    bool stopCancels; // STP and the machine reset cancel the events too
+
+    // The FBRST side.
+    uint32_t statAfterReset; // the STAT bits that RST keeps
+    void (*resetExtra)(VifRegisterBlock&); // null when RST has nothing more to do
     void (*resume)();
 };
 
@@ -125,10 +142,35 @@
 
 // The STAT masks drop VPS, the stop bits and INT. VIF0's also drops bits 24-27; VIF1's drops FDR
 // and all of FQC.
-const VifUnitDesc vif0Desc{0, vif0Unit, vif0Regs, kDmaVif0, kHwVif0Fifo, 0xf0fff0fc, vif0CancelEvents, false,
-                           nullptr, vif0Resume};
-const VifUnitDesc vif1Desc{1, vif1Unit, vif1Regs, kDmaVif1, kHwVif1Fifo, 0xe07ff0fc, vif1CancelEvents, true,
-                           vif1ResetExtra, vif1Resume};
+const VifUnitDesc vif0Desc{
+    0, vif0Unit, vif0Regs,
+    vifRowCopy0, vifColCopy0, vifMaskTable0, vifMaskProtect0, kVu0MemSize,
+    kDmaVif0, kHwVif0Fifo, vif0CancelEvents, false,
+    0xf0fff0fc, nullptr, vif0Resume,
+};
+const VifUnitDesc vif1Desc{
+    1, vif1Unit, vif1Regs,
+    vifRowCopy1, vifColCopy1, vifMaskTable1, vifMaskProtect1, kVu1MemSize,
+    kDmaVif1, kHwVif1Fifo, vif1CancelEvents, true,
+    0xe07ff0fc, vif1ResetExtra, vif1Resume,
+};
+
+// The part that FBRST.RST and the machine reset have in common.
+void restartUnit(const VifUnitDesc& d)
+{
+    std::memset(&d.unit, 0, sizeof d.unit);
+    // Has to follow the memset, which zeroes done with the rest of the unit.
+    d.unit.done = 1;
+    clearFifoWindow(d.fifo);
+}
+
+// Sets the mask table and the protect flags up for a MASK of zero.
+void clearMask(const VifUnitDesc& d)
+{
+    // The last argument is the previous mask. Passing the complement of the new one makes every
+    // byte differ from it.
+    vifMaskSetup(d.maskTable, d.maskProtect, 0, 0xffffffff);
+}
 
 // The bits are handled in the order RST, FBK, STP, STC, so one write can combine them. With 0xc,
 // STP sets VSS and stalled, then STC finds both, clears VSS and resumes the unit.
@@ -139,12 +181,9 @@
     VifRegisterBlock& regs = d.regs();
     uint32_t& stat = regs.stat.v;
     if (value & kFbrstRst) {
-        std::memset(&d.unit, 0, sizeof d.unit);
+        restartUnit(d);
         dmaChannel(d.channel).qwc = 0;
         d.cancelEvents();
-        clearFifoWindow(d.fifo);
-        // Has to follow the memset, which zeroes done with the rest of the unit.
-        d.unit.done = 1;
         regs.err.v = 0;
         if (d.resetExtra)
             d.resetExtra(regs);
@@ -172,35 +211,33 @@
     }
 }
 
-// ERR, MARK and the R/C copies, common to both units; false for an address that is none.
-bool commonWrite(int number, VifRegisterBlock& regs, VifVector& row, VifVector& col, uint32_t offset,
-                 uint32_t value)
-{
-    if (offset == kRegErr) {
+// The registers both units handle: FBRST, ERR, MARK and the R/C copies. A write to any other
+// address is reported and only stored in the hardware page.
+void regWrite(const VifUnitDesc& d, uint32_t address, uint32_t value)
+{
+    const uint32_t offset = address & kWindowMask;
+    VifRegisterBlock& regs = d.regs();
+    if (offset == kRegFbrst) {
+        fbrstWrite(d, value);
+    } else if (offset == kRegErr) {
         if (traceOn())
-            traceVif("VIF%d_ERR write32 0x%8.8x", number, value);
+            traceVif("VIF%d_ERR write32 0x%8.8x", d.number, value);
         regs.err.v = value;
     } else if (offset == kRegMark) {
         if (traceOn())
-            traceVif("VIF%d_MARK write32 0x%8.8x", number, value);
+            traceVif("VIF%d_MARK write32 0x%8.8x", d.number, value);
         // The MARK command sets MRK; a guest write to MARK takes it back.
         regs.stat.v &= ~kVifStatMrk;
         regs.mark.v = value;
     } else if (offset >= kRegR0 && offset <= kRegR3) {
         // Registers lie 16 bytes apart, so bits 4-5 are the index: offset 0x120 gives 2.
-        row.u[(offset >> 4) & 3] = value;
+        d.row.u[(offset >> 4) & 3] = value;
     } else if (offset >= kRegC0 && offset <= kRegC3) {
-        col.u[(offset >> 4) & 3] = value;
+        d.col.u[(offset >> 4) & 3] = value;
     } else {
-        return false;
-    }
-    return true;
-}
-
-void unknownWrite(int number, uint32_t address, uint32_t value)
-{
-    conPrintLine("Unknown Vif%d write to %x", 0, number, address);
-    hwImageWrite<uint32_t>(address, value);
+        conPrintLine("Unknown Vif%d write to %x", 0, d.number, address);
+        hwImageWrite<uint32_t>(address, value);
+    }
 }
 
 void vif1StatWrite(uint32_t value)
@@ -225,20 +262,16 @@
     }
 }
 
-void resetState(const VifUnitDesc& d, VifMaskTable& table, uint32_t protect[4], uint32_t fqcMask)
-{
-    std::memset(&d.unit, 0, sizeof d.unit);
+// The machine reset. Unlike FBRST.RST it zeroes the whole register block, STAT included, so there
+// are no STAT bits to pick out afterwards.
+void resetState(const VifUnitDesc& d)
+{
+    restartUnit(d);
     VifRegisterBlock& regs = d.regs();
     std::memset(&regs, 0, sizeof regs);
-    // The last argument is the previous mask. Passing the complement of the new one makes every
-    // byte differ from it.
-    vifMaskSetup(table, protect, 0, 0xffffffff);
-    clearFifoWindow(d.fifo);
-    regs.stat.v &= ~kVifStatVps;
+    clearMask(d);
     if (d.stopCancels)
         d.cancelEvents();
-    d.unit.done = 1;
-    regs.stat.v &= fqcMask;
 }
 
 // A STROW or STCOL in progress has written addr of the four registers and has size words
@@ -258,50 +291,39 @@
     return unit.addr < 4 && unit.size == 4 - unit.addr;
 }
 
-void freezeUnit(StateArchive& archive, VifUnitState& unit, uint32_t memSize, uint32_t protect[4],
-                VifMaskTable& table, VifVector& row, VifVector& col)
+// The order of the blocks is the layout of the savestate section.
+void freezeUnit(StateArchive& archive, const VifUnitDesc& d)
 {
     if (archive.isWriting()) {
-        archive.freezeBytes(&unit, sizeof unit);
+        archive.freezeBytes(&d.unit, sizeof d.unit);
     } else {
         // Loaded into a local first, so a rejected state leaves the live unit as it was.
         VifUnitState loaded;
         archive.freezeBytes(&loaded, sizeof loaded);
-        if (!unitIsSound(loaded, memSize))
+        if (!unitIsSound(loaded, d.memSize))
             throw Exception::BadSavedState("VIFdma", "Savestate data is corrupted or incomplete");
-        unit = loaded;
-    }
-    archive.freezeBytes(protect, 16);
-    archive.freezeBytes(&table, sizeof table);
-    archive.freezeBytes(&row, sizeof row);
-    archive.freezeBytes(&col, sizeof col);
+        d.unit = loaded;
+    }
+    archive.freezeBytes(d.maskProtect, sizeof d.maskProtect);
+    archive.freezeBytes(&d.maskTable, sizeof d.maskTable);
+    archive.freezeBytes(&d.row, sizeof d.row);
+    archive.freezeBytes(&d.col, sizeof d.col);
 }
 
 } // namespace
 
-void vif0RegWrite32(uint32_t address, uint32_t value)
-{
-    const uint32_t offset = (address - 0x10003800) & 0x3ff;
-    if (offset == kRegFbrst) {
-        fbrstWrite(vif0Desc, value);
-        return;
-    }
-    if (!commonWrite(0, vif0Regs(), vifRowCopy0, vifColCopy0, offset, value))
-        unknownWrite(0, address, value);
-}
+void vif0RegWrite32(uint32_t address, uint32_t value) { regWrite(vif0Desc, address, value); }
 
 void vif1RegWrite32(uint32_t address, uint32_t value)
 {
-    const uint32_t offset = (address - 0x10003c00) & 0x3ff;
-    // STAT and MODE are handled for VIF1 only; on VIF0 the same offsets end in unknownWrite.
+    const uint32_t offset = address & kWindowMask;
+    // STAT and MODE are handled for VIF1 only; on VIF0 the same offsets are unknown to regWrite.
     if (offset == kRegStat)
         vif1StatWrite(value);
-    else if (offset == kRegFbrst)
-        fbrstWrite(vif1Desc, value);
     else if (offset == kRegMode)
         vif1Regs().mode.v = value;
-    else if (!commonWrite(1, vif1Regs(), vifRowCopy1, vifColCopy1, offset, value))
-        unknownWrite(1, address, value);
+    else
+        regWrite(vif1Desc, address, value);
 }
 
 void vif0HwInit()
@@ -311,24 +333,21 @@
     for (int b = 0; b < 256; ++b)
         vifProtectByteTable[b] =
             (b & 0x03) == 0x03 || (b & 0x0c) == 0x0c || (b & 0x30) == 0x30 || (b & 0xc0) == 0xc0;
-    vifMaskSetup(vifMaskTable0, vifMaskProtect0, 0, 0xffffffff);
-}
-
-void vif1HwInit() { vifMaskSetup(vifMaskTable1, vifMaskProtect1, 0, 0xffffffff); }
+    clearMask(vif0Desc);
+}
+
+void vif1HwInit() { clearMask(vif1Desc); }
 
 void vifInitNop() {}
 
-void vif0ResetState() { resetState(vif0Desc, vifMaskTable0, vifMaskProtect0, 0xf0ffffff); }
-void vif1ResetState() { resetState(vif1Desc, vifMaskTable1, vifMaskProtect1, 0xe0ffffff); }
+void vif0ResetState() { resetState(vif0Desc); }
+void vif1ResetState() { resetState(vif1Desc); }
 
 void vif0DmaFreeze(StateArchive& archive)
 {
     archive.freezeSection("VIFdma");
     archive.freezeBytes(&vifCycleDebt, sizeof vifCycleDebt);
-    freezeUnit(archive, vif0Unit, kVu0MemSize, vifMaskProtect0, vifMaskTable0, vifRowCopy0, vifColCopy0);
-}
-
-void vif1DmaFreeze(StateArchive& archive)
-{
-    freezeUnit(archive, vif1Unit, kVu1MemSize, vifMaskProtect1, vifMaskTable1, vifRowCopy1, vifColCopy1);
-}
+    freezeUnit(archive, vif0Desc);
+}
+
+void vif1DmaFreeze(StateArchive& archive) { freezeUnit(archive, vif1Desc); }
